When a fuzz run finds a crash or a hang, it saves the input as the mutation left it, usually with many bytes that have nothing to do with the fault, and the driver has no way to cut it down. Add a `minimize` mode, called as `minimize <output folder> <seconds> <failing input or folder>...`, that shrinks each failing input for at most about the given time and saves the result in the output folder. The result must still fail in the same way as the original. Inputs that do not fail alone should be reported. The existing modes must behave as before.

The driver knows three modes: `replay`, `fuzz` and `merge`. The comment at the top says that `fuzz` writes the input of a fault or a hang to the findings folder before the process dies, and that is where the help ends. What lands there is a product of random mutation, so most of its bytes probably have no part in the fault. Whoever debugs it has to cut it down by hand, replaying after each cut.

Today `fuzz_x minimize out 60 crash-1` matches none of the comparisons in `main`, so it falls through to `usage()`, prints the three known modes and returns 2. With the new mode the same command runs `crash-1`, names its failure, shrinks it for up to about 60 seconds and writes the smaller input to `out`.

The main obstacle is that `run_one` calls the target in the driver's own process, where a sanitizer report, an abort or a hang ends everything. A minimizer has to see hundreds of failures and carry on. I therefore fork for every candidate: the child runs the input and leaves with `_exit(0)` if the target returns, and the parent collects the wait status. A separate process per candidate also keeps state left in the target by one candidate away from the next.

The alternative would be to catch the fault in the same process, for example by jumping out of a signal handler. That would continue with a heap that has just been corrupted, and a sanitizer that has decided to die does not return anyway. A shell script around `replay` would work, but it would have to do the comparison of failures outside the driver. The fork belongs here, next to `run_one`.

The second question is what it means to fail in the same way. The exit status alone is too coarse, because a sanitizer normally ends the process with one and the same status for every kind of memory fault. A minimizer that only asks whether the input still fails can walk from one bug to another. I pipe the child's stdout and stderr to the parent and look for the line that names the fault: either a sanitizer's line starting with `SUMMARY: ` or a note of the driver itself starting with `fuzz: `.

Suppose the original ends with exit status 1 and a summary naming a heap-buffer-overflow in one function, while a candidate ends with exit status 1 and a summary naming a SEGV in another. By status they are equal. By the text from `describe_failure` they differ, so the candidate is rejected. I take the last matching line, because a sanitizer configured to continue may print earlier summaries that did not end the process.

An abort from a failed assertion usually has no such line, so its text is only `signal 6`, and two different assertions look alike. I accept that: assertion and exception messages can contain parts of the input, and comparing them would block many useful cuts. The opposite case is a stack overflow whose summary names a different frame from run to run. It leads to rejected candidates and a larger result, but never to a result that was not seen failing.

The search itself is a sweep over ranges. It starts with a range as long as the input and halves the length down to 1. At each position it applies a change to a copy, and it keeps the copy if the failure text is unchanged. One sweep erases ranges; a second overwrites ranges with `PLAIN_BYTE`, which is `'0'`, so the bytes that still matter stand out. Both use the same `sweep`. After an accepted erasure the position stays where it is, since new bytes have moved there. After an accepted overwrite the next copy equals `best_`, so the sweep moves on without running anything.

Take the 8-byte input `abcdX{yz` and a target that aborts whenever the input contains `X`. Erasing all 8 bytes leaves nothing and passes. With length 4, erasing `abcd` leaves `X{yz`, which still fails and is kept. With length 2, erasing `X{` passes but erasing `yz` leaves `X{`. With length 1, the `{` goes as well. Overwriting `X` with `0` passes, and a second round changes nothing, so the result is the single byte `X` after 10 candidate runs. Under the present code the user only has the 8-byte file.

The rounds repeat until neither sweep changes anything, because an overwrite can make a later erasure possible. This terminates even without a clock: each accepted change either shortens the input or leaves fewer bytes that differ from `'0'`. The clock is still needed, mainly for hangs. Every candidate that still hangs costs the full `HANG_SECONDS`, which is 5, so a hang gets about 12 such runs a minute. The time is checked before each candidate, so the last run can go over the limit by about that much, and the result line says when time ran out.

The child sets its own `alarm`, because a forked process does not inherit the pending alarm of its parent. The handlers that `main` installs are inherited, so a hang in the child should end through the existing hang handler. `findings_folder` is filled only in the `fuzz` branch and I leave `current_file` unset, so the children should save and name nothing. That also keeps the driver's `fuzz: ` lines in a child down to those that describe the fault.

The pipe must be drained before `waitpid`, otherwise a child that prints more than the pipe holds would block. A target that prints in an endless loop could fill the parent's memory, so only the end of the output is kept: past twice `OUTPUT_KEPT` it is cut back to 64 KiB. A sanitizer report should fit in that easily.

The arguments follow `replay`: any number of files or folders, expanded by `input_files`, after the output folder and the seconds, which apply to each input. Results are named by `hex_digest`, as `merge` names its additions, so two findings that shrink to the same bytes become one file. An input that does not fail alone is reported on stderr and skipped. The mode returns 0 if every input was saved, 1 if some were not, and 2 if there were none to start with. Failing to fork or open a pipe ends the run with 2, because nothing useful can follow.

A test should use a small target that aborts on one byte and check that a longer input shrinks to that byte. It should also use a target with two distinct memory faults and check that the result keeps the original one, and pass an input that does not fail to see that it returns 1 and saves nothing. A case with a very short time limit should still leave a file that fails. `replay`, `fuzz` and `merge` keep their branches in `main`; only the usage text gains a line, and the opening comment now counts four modes.

@@ -1,5 +1,5 @@
 // The driver of every fuzz target: the target defines LLVMFuzzerTestOneInput (and optionally
-// LLVMFuzzerInitialize); this file gives it a main with two modes.
+// LLVMFuzzerInitialize); this file gives it a main with four modes.
 //
 //   fuzz_x replay <file or folder>...       runs every input once; a sanitizer report fails it
 //   fuzz_x fuzz <corpus folder> <seconds> [findings folder]
@@ -7,6 +7,10 @@
 //                                           input that reaches new code (in the corpus folder)
 //                                           and writes the input of a fault or a hang to the
 //                                           findings folder before the process dies
+//   fuzz_x minimize <output folder> <seconds> <failing input or folder>...
+//                                           shrinks every failing input for at most about the
+//                                           given time each, as long as it fails in the same
+//                                           way, and writes the result to the output folder
 //   fuzz_x merge <corpus folder> <inputs folder>
 //                                           runs the corpus, then the other inputs from the
 //                                           smallest up, and copies into the corpus those that
@@ -15,11 +19,12 @@
 // For fuzz and merge the code under test is built with GCC's -fsanitize-coverage=trace-pc: every
 // basic block calls __sanitizer_cov_trace_pc, which marks its address in an edge bitmap, so the
 // mutation loop knows when an input took a path no earlier input took. A replay needs no
-// coverage, and its build has none (RAZUVOD_FUZZ_COVERAGE).
+// coverage, and its build has none (RAZUVOD_FUZZ_COVERAGE); minimize works in either build.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -56,6 +62,10 @@
 constexpr std::size_t MAP_SIZE = std::size_t{1} << 16;
 constexpr std::size_t DEFAULT_MAX_INPUT = 4096;
 constexpr unsigned HANG_SECONDS = 5;
+// How much of the end of a child's output is kept to recognise its failure by.
+constexpr std::size_t OUTPUT_KEPT = std::size_t{1} << 16;
+// What the minimizer writes over the bytes whose value does not matter to a failure.
+constexpr std::uint8_t PLAIN_BYTE = '0';
 
 std::uint8_t edges[MAP_SIZE];  // a plain array: the hook must call nothing
 std::uintptr_t previous_location = 0;
@@ -168,6 +178,68 @@
     LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
 }
 
+// How a child ended, as a text that two runs can be compared by: empty when the target
+// returned, otherwise the exit status or the signal and the line that names the fault, which
+// is a sanitizer's summary or a note of this driver. The last such line counts: a sanitizer
+// told to go on after an error may have printed others before it.
+std::string describe_failure(int status, const std::string& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string fault;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        if (line.rfind("SUMMARY: ", 0) == 0 || line.rfind("fuzz: ", 0) == 0) fault = line;
+        begin = end + 1;
+    }
+    if (!fault.empty()) failure += ", " + fault;
+    return failure;
+}
+
+// Runs the input in a child process, which may die of it, and describes the failure; the
+// text is empty when there was none.
+std::string failure_in_child(const Bytes& input) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("minimize: pipe");
+        std::exit(2);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("minimize: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        alarm(HANG_SECONDS);  // a child does not inherit the alarm of its parent
+        run_one(input);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Read to the end before the wait: a child blocked on a full pipe would never exit.
+    std::string output;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], piece, sizeof piece);
+        if (n <= 0) break;
+        output.append(piece, static_cast<std::size_t>(n));
+        if (output.size() > 2 * OUTPUT_KEPT) output.erase(0, output.size() - OUTPUT_KEPT);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("minimize: waitpid");
+        std::exit(2);
+    }
+    return describe_failure(status, output);
+}
+
 std::vector<std::filesystem::path> input_files(int count, char** arguments) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
@@ -282,6 +354,90 @@
     }
 
     std::mt19937_64 random_;
+};
+
+// Makes a failing input smaller and plainer for as long as it fails in the same way.
+class Minimizer {
+  public:
+    Minimizer(Bytes input, std::string failure, double seconds)
+        : best_(std::move(input)), failure_(std::move(failure)), seconds_(seconds) {}
+
+    // Every change that is kept erases bytes or makes more of them plain, so the rounds come
+    // to an end without the time limit too.
+    const Bytes& minimize() {
+        bool changed = true;
+        while (changed && !out_of_time()) {
+            changed = erase_ranges();
+            if (flatten_ranges()) changed = true;
+        }
+        return best_;
+    }
+
+    std::uint64_t runs() const { return runs_; }
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    bool erase_ranges() {
+        return sweep([](Bytes& bytes, Bytes::iterator from, Bytes::iterator to) {
+            bytes.erase(from, to);
+        });
+    }
+
+    bool flatten_ranges() {
+        return sweep([](Bytes&, Bytes::iterator from, Bytes::iterator to) {
+            std::fill(from, to, PLAIN_BYTE);
+        });
+    }
+
+    // Tries the change on every range of the input, from the whole of it down to single
+    // bytes, and keeps the results that still fail. Reports whether it kept any.
+    template <typename Change>
+    bool sweep(Change change) {
+        bool changed = false;
+        for (std::size_t length = best_.size(); length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < best_.size()) {
+                if (out_of_time()) return changed;
+                const std::size_t count = std::min(length, best_.size() - at);
+                Bytes candidate = best_;
+                const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                change(candidate, from, from + static_cast<std::ptrdiff_t>(count));
+                if (candidate != best_ && keeps_failure(candidate)) {
+                    // Stay here: after an erasure other bytes have moved to this place.
+                    best_ = std::move(candidate);
+                    changed = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+        return changed;
+    }
+
+    bool keeps_failure(const Bytes& candidate) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report_) {
+            std::fprintf(stderr, "minimize: %llu runs, %zu bytes\n",
+                         static_cast<unsigned long long>(runs_), best_.size());
+            next_report_ = now + std::chrono::seconds(10);
+        }
+        ++runs_;
+        return failure_in_child(candidate) == failure_;
+    }
+
+    bool out_of_time() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() >= seconds_) timed_out_ = true;
+        return timed_out_;
+    }
+
+    Bytes best_;
+    std::string failure_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_report_ = start_ + std::chrono::seconds(10);
+    std::uint64_t runs_ = 0;
+    bool timed_out_ = false;
 };
 
 // Runs the input and reports whether it reached an edge (or an edge count bucket) no earlier
@@ -400,10 +556,44 @@
     return 0;
 }
 
+int minimize(const std::filesystem::path& output_folder, double seconds, int count, char** arguments) {
+    const std::vector<std::filesystem::path> files = input_files(count, arguments);
+    if (files.empty()) {
+        std::fprintf(stderr, "minimize: no inputs\n");
+        return 2;
+    }
+    std::filesystem::create_directories(output_folder);
+    std::size_t saved = 0;
+    for (const auto& file : files) {
+        const Bytes input = read_file(file);
+        const std::string failure = failure_in_child(input);
+        if (failure.empty()) {
+            std::fprintf(stderr, "minimize: %s does not fail when it runs alone\n", file.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "minimize: %s fails with %s\n", file.c_str(), failure.c_str());
+        Minimizer minimizer(input, failure, seconds);
+        const Bytes& smallest = minimizer.minimize();
+        // Inputs that shrink to the same bytes share one file.
+        const std::filesystem::path target = output_folder / hex_digest(smallest);
+        if (!write_file(target, smallest)) {
+            std::fprintf(stderr, "minimize: cannot write %s\n", target.c_str());
+            continue;
+        }
+        ++saved;
+        std::printf("minimize: %zu bytes became %zu in %llu runs%s, saved as %s\n", input.size(),
+                    smallest.size(), static_cast<unsigned long long>(minimizer.runs()),
+                    minimizer.timed_out() ? " (time ran out)" : "", target.c_str());
+    }
+    std::printf("minimize: %zu of %zu inputs minimized\n", saved, files.size());
+    return saved == files.size() ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_<target> replay <file or folder>...\n"
                  "       fuzz_<target> fuzz <corpus folder> <seconds> [findings folder]\n"
+                 "       fuzz_<target> minimize <output folder> <seconds> <failing input or folder>...\n"
                  "       fuzz_<target> merge <corpus folder> <inputs folder>\n");
     return 2;
 }
@@ -423,6 +613,9 @@
     const std::string mode = argv[1];
     if (mode == "replay") return replay(argc - 2, argv + 2);
     if (mode == "merge" && argc == 4) return merge(argv[2], argv[3]);
+    if (mode == "minimize" && argc >= 5) {
+        return minimize(argv[2], std::strtod(argv[3], nullptr), argc - 4, argv + 4);
+    }
     if (mode == "fuzz" && argc >= 4) {
         if (argc >= 5) {
             findings_folder = argv[4];
